The state file tests do not check an encoded file as a whole against the documented layout, so an encoder and decoder that change together can still pass the round trip while existing saves stop loading. Pin the exact bytes of a small encoded state.

The round trip encodes with EncodeState, decodes with DecodeState and compares loaded with saved. That shows that the two functions agree with each other, not that they agree with the layout documented in StateFile.h. If both swapped the cartridge CRC-32 and the cartridge size, loaded would still equal saved, yet a state saved before the swap would no longer be read correctly. WithVersion does rely on the version sitting at offset 8, but that covers one field only.

I want a test that compares the output of EncodeState with bytes written out by hand. Building the expected vector in a loop over the sections would be more general, but it would repeat the encoder's logic and be harder to check against the documented layout. A single section named "cpu" with the two data bytes AB CD keeps the literal short and still covers every field. The version byte comes from kStateVersion, so a deliberate version bump does not break the test by itself. That works as long as the version fits in one byte, and it is 5 today.

The trailing checksum has to be computed, because it depends on the version. WithVersion already does this by hand, taking Crc32 over the file and pushing four bytes, low byte first. I move that into a small helper, Seal, and use it in both places. WithVersion still returns the same bytes, and the byte-order remark moves along with the loop.

For kGame, the cartridge CRC-32 0xCAFEF00D must appear at offset 16 as 0D F0 FE CA, and the size 65536 at offset 20 as 00 00 01 00. With the two fields swapped on both sides, the round trip passes, whereas the new comparison fails at offset 16, where it finds 00 instead of 0D. The expected file is 38 bytes plus the 4-byte checksum, so a stray terminator after the name or padding between fields would also fail the comparison.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(loaded == saved);
 }
 
+// Appends the checksum that ends a state file, low byte first: 0xCBF43926 goes in as 26 39 F4 CB.
+void Seal(std::vector<uint8_t>& file) {
+    const uint32_t crc = Crc32(file.data(), file.size());
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// A round trip cannot tell when writer and reader change together, so the bytes are spelled out.
+TEST(StateFile, BytesFollowTheLayout) {
+    uint8_t data[2] = {0xAB, 0xCD};
+    const StateSection section{"cpu", data, sizeof data};
+    std::vector<uint8_t> expected = {
+        'Z', 'E', 'B', 'S', 'T', 'A', 'T', 'E', kStateVersion, 0, 0, 0,
+        1, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA, 0, 0, 1, 0,        // model, cartridge CRC-32, cartridge size
+        1, 0, 0, 0, 3, 'c', 'p', 'u', 2, 0, 0, 0, 0xAB, 0xCD,  // section count, then the section
+    };
+    Seal(expected);
+    EXPECT_EQ(EncodeState(kGame, &section, 1), expected);
+}
+
 std::vector<uint8_t> Encoded(const StateIdentity& identity) {
     Machine m{};
     m.Fill(9);
@@ -54,9 +73,7 @@
     std::vector<uint8_t> file = Encoded(kGame);
     std::memcpy(&file[8], &version, 4);
     file.resize(file.size() - 4);
-    const uint32_t crc = Crc32(file.data(), file.size());
-    // Low byte first: 0xCBF43926 would be appended as 26 39 F4 CB.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    Seal(file);
     return file;
 }
 
